The pace tests check the rounded daily pace and the day a goal is reached, but they never check the 90-day sum that `RecentPace` also offers through `total()`. Because the pace is rounded, a slightly wrong sum could go unnoticed. The tests also never hand a deposit to `RecentPace` by its day number, although callers may do so. Please cover the sum itself: an empty ledger, both ends of the 90 days, a leap day, fractions of a yen and a negative result. Please also confirm that deposits given by day number yield the same sum, pace and date.

The loop over the pace cases builds a `RecentPace` for `c.today`, feeds it each deposit through `pace.add(d.date, d.amount)`, and then compares `perDayInYen()` and `reaching(c.missing)` with the table. Both of these results are derived from a sum, and the class also exposes that sum as `total()`. The loop never asks for it. The loop also calls only the `add` that takes a `Date`, while the class has a public `add` that takes a `std::int64_t` day number.

The missing check on the sum matters because the derived values are coarse. The comments in the loop already give a good example: ¥135 over 90 days is 1.5 a day, which shows as ¥2, and ¥4 at that pace takes 2.67 days, so 3. If the sum were wrongly ¥136, the pace would be about 1.51, which still shows as ¥2, and ¥4 would take about 2.65 days, which is still 3. Both present checks would pass on a wrong sum, whereas a direct comparison of `total()` fails at the first raw unit of difference.

I considered giving the existing pace table another column for the expected sum. That would touch every case in it, and its amounts are chosen to make the rounding and the reached dates interesting, not to show which deposits were counted. A separate table, `TheSumOfTheNinetyDays`, leaves the pace cases alone and lets me choose amounts for the sum. Where I test the edges I use 1, 10, 100 and 1,000 yen, so that a wrong total immediately shows which deposit slipped in or fell out.

For 31 March 2026 the first day that counts is 1 January, because it lies 89 days earlier (31 days of January, 28 of February and 30 more). The case puts ¥1 on 31 December, ¥10 on 1 January, ¥100 on 31 March and ¥1,000 on 1 April, and expects ¥110. If the first day were one too early, the result would be ¥111, and over 90 days both sums show as ¥1 a day. So this is another mistake that the rounded pace alone would not reveal.

The leap year deserves its own case, since the same closing date has a different first day. From 31 March 2028, going back 89 days leads to 2 January, because February has 29 days. With ¥1 on 1 January, ¥10 on 2 January and ¥100 on 29 February, the expected sum is again ¥110. Code that counted three calendar months instead of 90 days would get this wrong.

Two more cases concern the amounts themselves. `Money` keeps four decimal places, so one raw unit plus ¥2 must give a raw value of 20001, with nothing rounded away. The pace of that sum shows as ¥0, so `perDayInYen()` cannot confirm the fraction, while `total()` can. The other case puts ¥500 and -¥800 on the same day and expects -¥300, because a negative deposit counts as it is and the sum is not held at zero. The empty ledger completes the table with `Money()`.

For the day-number input I build a second `RecentPace`, `byNumber`, in the existing loop and feed it `dayNumber(d.date)` with the same amount. Its sum must equal the sum from dates, and its pace and reached date must match the table. Today the date form forwards to the day-number form, so the two agree by construction, but both are public and the test should keep them in agreement if either one changes. Doing this in the loop applies the check to every pace case without repeating a table.

The expectations for `perDayInYen()` and `reaching()` stay as they stand, and the program itself needs no change. The opening comment does need one: it does not mention the sum, and its promise that a case checks every field of the result does not fit a table that looks at `total()` alone. `dayNumber` comes with the date header that the class already depends on, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
- * Tests the pace of recent saving with the day a goal would be reached, and the progress of a run
- * of daily deposits, its percent of the target and its streaks. Each table case feeds RecentPace
- * or runProgress and checks every field of the result.
+ * Tests the sum of the last 90 days' deposits, the pace of recent saving with the day a goal would
+ * be reached, and the progress of a run of daily deposits, its percent of the target and its
+ * streaks. Each table case feeds RecentPace or runProgress and checks what it gives back.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,45 @@
     Date date;
     Money amount;
 };
+
+// The sum is exact where the pace per day is rounded, so it shows which deposits were counted.
+TEST(Progress, TheSumOfTheNinetyDays) {
+    const struct {
+        const char* what;
+        Date today;
+        std::vector<Deposit> deposits;
+        Money total;
+    } cases[] = {
+        {"nothing saved", ymd(2026, 3, 5), {}, Money()},
+        {"both ends of the 90 days are in, the days beside them are out",
+         ymd(2026, 3, 31),
+         {{ymd(2025, 12, 31), Money::fromYen(1)},
+          {ymd(2026, 1, 1), Money::fromYen(10)},
+          {ymd(2026, 3, 31), Money::fromYen(100)},
+          {ymd(2026, 4, 1), Money::fromYen(1000)}},
+         Money::fromYen(110)},
+        {"with a leap day the first day is 2 January",
+         ymd(2028, 3, 31),
+         {{ymd(2028, 1, 1), Money::fromYen(1)},
+          {ymd(2028, 1, 2), Money::fromYen(10)},
+          {ymd(2028, 2, 29), Money::fromYen(100)}},
+         Money::fromYen(110)},
+        {"fractions of a yen are kept",
+         ymd(2026, 3, 5),
+         {{ymd(2026, 3, 1), Money::fromRaw(1)}, {ymd(2026, 3, 2), Money::fromYen(2)}},
+         Money::fromRaw(20001)},
+        {"two on one day, the sum below zero",
+         ymd(2026, 3, 5),
+         {{ymd(2026, 3, 4), Money::fromYen(500)}, {ymd(2026, 3, 4), Money::fromYen(-800)}},
+         Money::fromYen(-300)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecentPace pace(c.today);
+        for (const Deposit& d : c.deposits) pace.add(d.date, d.amount);
+        EXPECT_EQ(pace.total(), c.total);
+    }
+}
 
 // The pace is the sum of deposits from 89 days before today through today, over 90: in the second
 // case ¥1,800 gives ¥20 a day, and ¥200 missing takes 10 days, 31 March to 10 April.
@@ -67,7 +106,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RecentPace pace(c.today);
-        for (const Deposit& d : c.deposits) pace.add(d.date, d.amount);
+        RecentPace byNumber(c.today);  // the same deposits, given by day number
+        for (const Deposit& d : c.deposits) {
+            pace.add(d.date, d.amount);
+            byNumber.add(dayNumber(d.date), d.amount);
+        }
         // perDayInYen rounds to whole yen, halves up: 135/90 = 1.5 shows 2, and ¥0.90/90 = ¥0.01
         // shows 0.
         EXPECT_EQ(pace.perDayInYen(), c.perDay);
@@ -75,6 +118,9 @@
         // days to 8 March; ¥1 at ¥0.01 is 100 days, past 29 February 2028 to 11 May. A pace of
         // zero or below, or a day beyond the calendar, gives no date.
         EXPECT_EQ(pace.reaching(c.missing), c.reached);
+        EXPECT_EQ(byNumber.total(), pace.total());
+        EXPECT_EQ(byNumber.perDayInYen(), c.perDay);
+        EXPECT_EQ(byNumber.reaching(c.missing), c.reached);
     }
 }
 
